A cached layer whose picture would be wider or taller than 4096 pixels is cut off at that size today, so the far end of a long board is missing when it pans into view. The size is also fixed, even when the renderer accepts only smaller textures. Layers of any size should show all of their nodes, and long ones should still be copied from kept pictures where that is affordable. Memory for a stretch of a layer must not grow past what one full-size picture takes now. Layers that already fit should look as they do today.

The limit sits in `kMaxLayerPixels`, and its own comment says that a larger layer is clipped to it. `UpdateLayer` gathers the extents of the items into `x0`, `y0`, `x1` and `y1`, then takes `w` and `h` as the span cut down to 4096. Whatever lies past that span to the right or at the bottom never reaches the picture. Nothing else draws it either, because every item of the run is recorded in `runOf_` and so counts as covered by the picture.

Take a layer 720 pixels wide and 6000 tall at scale 1, made of 60 rows of 100 pixels, with its origin in the middle. The present lines find `y0` = -3000 and `y1` = 3000, so `h` becomes min(6000, 4096) = 4096. The picture holds the pixels from -3000 to 1096, and the lowest 1904 pixels of the board are lost. That is more than a screenful on a canvas that is 1280 units tall.

The starting values of the search add a smaller oddity. `x0` starts at 4096 and `x1` at -4096, as if no layer ever lay further than that from its origin. A layer of modest size that lies entirely beyond 4096 gets an empty strip in its picture and can be clipped because of it. Measuring a real union of the extents, without starting values, removes that case as well.

The simplest remedy is to drop an oversized run from `runs_`, as the code already does for a run with a clipped item, and let its nodes be drawn one by one. That is correct, but it gives up the cache exactly for the boards with the most nodes. The existing structure suggests something better: a layer interrupted by parts drawn apart is already kept as one picture per stretch, each known by its first node. Nothing ties a layer to a single run, so a long stretch can be cut into several consecutive runs.

I therefore cut each stretch greedily in draw order. An item joins the current piece as long as the union of their extents fits within the longest side allowed, and otherwise it starts a new piece. Since pieces are consecutive ranges of items, drawing them one after the other keeps the draw order. A tiling by position would need items drawn into several tiles and several pictures per key, which `LayerRun` and `LayerPicture` do not provide for.

For the example, rows 1 to 40 make a piece from -3000 to 1000, which is 4000 pixels tall. Row 41 would make it 4100, so it opens a second piece from 1000 to 3000. Both are kept whole, and together they take 720 × 6000 = 4,320,000 pixels. A layer that fits within the limit still yields exactly one piece with the same first node, so its key, size and origin are what they are now.

A single item can itself be too large, such as one background stretched over the whole board. No cut helps there, so `Cut` leaves it out of every piece and the item after it opens a new one. Its `runOf_` entry stays -1, which is how items of a clipped stretch are already marked, so it is drawn directly from its own `world` and `alpha`.

Pieces also need a bound on memory, because otherwise a huge layer would go from one clipped picture to any number of full ones. I limit the pieces of one stretch to 4096 × 4096 = 16,777,216 pixels in total, the most that one picture can take today. A stretch of 5000 by 5000 pixels covered by cells needs 25,000,000, so `Cut` returns no pieces and the stretch is drawn node by node. That is slower but complete, and it is the treatment that clipped stretches get already.

The longest side should also respect the renderer. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, with 0 where no limit is stated, and `SDL_CreateTexture` refuses anything larger. On a renderer limited to 2048, a layer 3000 pixels tall probably gets no picture at all today. With the lower limit it becomes two or more pieces instead. The query only copies a small structure, so asking once per frame is fine.

Measuring has to move from `UpdateLayer` to `PrepareLayers`, since the cut depends on it. I do not want to call `Extent` twice per item every frame, so the piece's extent has to travel to `UpdateLayer` somehow. The declared parameters of `UpdateLayer` should stay as they are, and `LayerRun` already has `bounds`, which `UpdateLayer` fills in at its end. I let it carry the extent within the layer until then and say so in a comment at both places. `UpdateLayer` reads it into `x0`, `y0`, `w` and `h` before it is overwritten, so the rest of the function works on the same names.

Empty extents need care. `UpdateLayer` skips them now, so I turn them into a zero rectangle before cutting, and `SDL_UnionRect` ignores an empty operand. An item that covers nothing therefore joins the current piece without stretching it. A stretch of only such items still makes one run with zero size and goes down the existing `w <= 0` branch.

With several pieces it becomes normal that some lie entirely off the area being drawn. `DrawLayer` would still flush or submit a quad for each of them, and a turned piece might have a texture made just to be clipped away. I compare the corners with `area` and return early, leaving two pixels to spare because a copy at whole pixels can reach slightly past the corners. I use the corners rather than `run.bounds`, since that keeps the test dependent only on what the function is given.

One visible difference is inherent to the approach. When a long layer is faded and items of two different pieces overlap, the lower one shows through, just as it does when nodes are drawn one by one. Within a piece the picture is still faded as a whole. There may also be a faint line where two pieces meet at a fractional position while the layer is scaled, probably no worse than between separately drawn neighbours. Both are far better than a missing part of the board, and neither affects a layer kept as one picture.

Tests can use a software renderer. The 720 by 6000 layer, panned so that its lower end is on the canvas, should show its last rows where the same tree without `Layering::Cached` shows them. Further cases are one oversized item between small ones, to pin the draw order, a stretch past the pixel budget, and a layer far from its own origin. A layer that fits should give the same pixels as before, both through `Render` and through `RenderChanges`.

@@ -1,6 +1,7 @@
 // Cached layers: a subtree that moves whole (a board panning or shaking) is drawn once
 // into a picture of its own and then copied where the layer is, scaled and faded with it,
-// instead of drawing each of its hundreds of nodes again every frame.
+// instead of drawing each of its hundreds of nodes again every frame. A layer too large for
+// one picture is kept as several, each holding the next of its nodes in draw order.
 
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// The largest picture a layer is kept in; a larger layer is clipped to it.
+// The longest side of a picture a layer is kept in; a larger layer is cut into pieces.
 constexpr int kMaxLayerPixels = 4096;
+// The pixels the pieces of one stretch of a layer may take together: those of the largest
+// single picture. A stretch that needs more is drawn node by node.
+constexpr Sint64 kMaxStretchPixels = Sint64{kMaxLayerPixels} * kMaxLayerPixels;
 
 // The item as it lies within its layer.
 engine::DrawItem InLayer(const engine::DrawItem& item) {
@@ -27,6 +31,56 @@
   return inside;
 }
 
+// The longest side a layer's picture may have with this renderer, whose textures may be
+// limited to less than kMaxLayerPixels (0: it states no limit).
+int LongestSide(SDL_Renderer* renderer) {
+  int side = kMaxLayerPixels;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return side;
+  if (info.max_texture_width > 0) side = std::min(side, info.max_texture_width);
+  if (info.max_texture_height > 0) side = std::min(side, info.max_texture_height);
+  return side;
+}
+
+// Items [first, end) of a layer kept as one picture, and the pixels they cover at the
+// canvas's scale, from the layer's origin.
+struct Piece {
+  size_t first = 0, end = 0;
+  SDL_Rect extent{0, 0, 0, 0};
+};
+
+bool Fits(const SDL_Rect& r, int side) { return r.w <= side && r.h <= side; }
+
+// Cuts a stretch of a layer, whose items start at `first` and cover `extents`, into pieces
+// no longer than `side` either way, in draw order. An item too large by itself is in no
+// piece; there are none at all when they would take too many pixels together.
+std::vector<Piece> Cut(size_t first, const std::vector<SDL_Rect>& extents, int side) {
+  std::vector<Piece> pieces;
+  bool open = false;  // the last piece may take the next item
+  for (size_t i = 0; i < extents.size(); ++i) {
+    if (!Fits(extents[i], side)) {
+      open = false;
+      continue;
+    }
+    if (open) {
+      Piece& last = pieces.back();
+      SDL_Rect joined{0, 0, 0, 0};
+      SDL_UnionRect(&last.extent, &extents[i], &joined);  // an empty one adds nothing
+      if (Fits(joined, side)) {
+        last.extent = joined;
+        last.end = first + i + 1;
+        continue;
+      }
+    }
+    pieces.push_back({first + i, first + i + 1, extents[i]});
+    open = true;
+  }
+  Sint64 pixels = 0;
+  for (const Piece& piece : pieces) pixels += Sint64{piece.extent.w} * piece.extent.h;
+  if (pixels > kMaxStretchPixels) pieces.clear();
+  return pieces;
+}
+
 void Unpremultiply(std::vector<Uint32>& pixels) {
   for (Uint32& p : pixels) {
     const Uint32 a = p >> 24;
@@ -42,29 +96,34 @@
                                  const engine::Node* pressed) {
   runs_.clear();
   runOf_.assign(items.size(), -1);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const engine::Node* layer = items[i].layer;
-    if (!layer) continue;
-    if (!runs_.empty() && runs_.back().node == layer && runs_.back().end == i) {
-      runs_.back().end = i + 1;
-      continue;
-    }
-    LayerRun run;
-    run.first = i;
-    run.end = i + 1;
-    run.node = layer;
-    run.key = items[i].node;
-    runs_.push_back(run);
-  }
-  // A layer split by parts drawn apart is kept as a picture for each stretch between them,
-  // known by its first node. One cut by a mask (masks clip on the canvas, not in the
-  // layer) is drawn node by node.
-  auto direct = [&](const LayerRun& run) {
-    for (size_t i = run.first; i < run.end; ++i)
-      if (items[i].clipped) return true;
-    return false;
-  };
-  runs_.erase(std::remove_if(runs_.begin(), runs_.end(), direct), runs_.end());
+  const int side = LongestSide(renderer_);
+  const Viewport atOrigin{vp.scale, 0, 0};
+  std::vector<SDL_Rect> extents;
+  // A layer split by parts drawn apart is kept as pictures for each stretch between them:
+  // one, or several when the stretch is too large for one, each known by its first node.
+  // A stretch cut by a mask (masks clip on the canvas, not in the layer) is drawn node by
+  // node.
+  for (size_t first = 0, end = 0; first < items.size(); first = end) {
+    const engine::Node* layer = items[first].layer;
+    bool clipped = false;
+    for (end = first; end < items.size() && items[end].layer == layer; ++end)
+      clipped = clipped || items[end].clipped;
+    if (!layer || clipped) continue;
+    extents.clear();
+    for (size_t i = first; i < end; ++i) {
+      const SDL_Rect e = Extent(InLayer(items[i]), atOrigin);
+      extents.push_back(SDL_RectEmpty(&e) ? SDL_Rect{0, 0, 0, 0} : e);
+    }
+    for (const Piece& piece : Cut(first, extents, side)) {
+      LayerRun run;
+      run.first = piece.first;
+      run.end = piece.end;
+      run.node = layer;
+      run.key = items[piece.first].node;
+      run.bounds = piece.extent;  // within the layer, until UpdateLayer() places it
+      runs_.push_back(run);
+    }
+  }
   for (LayerRun& run : runs_) {
     for (size_t i = run.first; i < run.end; ++i) runOf_[i] = static_cast<int>(&run - runs_.data());
     LayerPicture& picture = layers_[run.key];
@@ -84,23 +143,13 @@
 
 void NodeRenderer::UpdateLayer(LayerRun& run, LayerPicture& picture, const std::vector<engine::DrawItem>& items,
                                const Viewport& vp, const engine::Node* pressed) {
-  // What the layer holds, and the pixels it covers at the canvas's scale, from its own
-  // origin.
+  // What the run holds, and the pixels it covers at the canvas's scale, from the layer's
+  // origin, as PrepareLayers() measured them.
   engine::Fingerprint content;
   content.Add(vp.scale);
-  const Viewport atOrigin{vp.scale, 0, 0};
-  int x0 = kMaxLayerPixels, y0 = kMaxLayerPixels, x1 = -kMaxLayerPixels, y1 = -kMaxLayerPixels;
-  for (size_t i = run.first; i < run.end; ++i) {
-    const engine::DrawItem inside = InLayer(items[i]);
-    content.Add(engine::DrawSignature(inside, pressed));
-    const SDL_Rect e = Extent(inside, atOrigin);
-    if (e.w <= 0 || e.h <= 0) continue;
-    x0 = std::min(x0, e.x);
-    y0 = std::min(y0, e.y);
-    x1 = std::max(x1, e.x + e.w);
-    y1 = std::max(y1, e.y + e.h);
-  }
-  const int w = std::min(x1 - x0, kMaxLayerPixels), h = std::min(y1 - y0, kMaxLayerPixels);
+  for (size_t i = run.first; i < run.end; ++i) content.Add(engine::DrawSignature(InLayer(items[i]), pressed));
+  const int x0 = run.bounds.x, y0 = run.bounds.y;
+  const int w = run.bounds.w, h = run.bounds.h;
   // Kept as SDL draws it, or as it is drawn straight into the target.
   const bool direct = static_cast<bool>(direct_);
   if (w <= 0 || h <= 0) {
@@ -125,7 +174,8 @@
     picture.content = content.Value();
     if (direct || picture.texture) DrawLayerPicture(run, picture, items, vp, pressed);
   }
-  // Where the picture lands on the target.
+  // Where the picture lands on the target; the run's bounds are the target's pixels from
+  // here on.
   run.world = items[run.first].layerWorld;
   run.alpha = items[run.first].layerAlpha;
   engine::Fingerprint placed;
@@ -208,6 +258,11 @@
     return P(toPixels.Apply({(u * picture.w - picture.x) / vp.scale, (v * picture.h - picture.y) / vp.scale}));
   };
   const SDL_FPoint corners[4] = {corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  // A piece of a long layer often lies off the area altogether (two pixels to spare: a
+  // copy at whole pixels may reach a little past its corners).
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  if (right + 2 <= area.x || left - 2 >= area.x + area.w || bottom + 2 <= area.y || top - 2 >= area.y + area.h) return;
   if (!picture.premultiplied.empty() && direct_) {
     if (Upright(corners)) {
       SDL_RenderFlush(renderer_);  // what is queued lies below
